Most right-click tests recognise the menu that opened by its first item alone. A figure, text or axis-set menu with a lost, reordered or greyed entry further down would still pass. The picking-order test also runs four picks in one body, so an early failure blurs the later ones, and the Shift and drawing-tool test never shows that its point really lies on the text.

Please have these tests check the full contents of the page, figure, text, axis-set and node menus, and let each kind of pick stand on its own. Also cover a selected text keeping its menu over a figure.

The weakness is in what these tests compare. After a right click, the picking, existing-selection, Shift and polyline cases look at `First()`, a single recorded line such as "201" or "107". That tells which menu opened, but says nothing about the rest of it. The case with a second axis set goes one step further and compares `front()` with "101" and `back()` with "123", which still leaves everything in between unchecked.

A concrete example is a figure menu whose delete item has gone missing. The recorded lines still start with "201", so `EXPECT_EQ(First(), "201")` passes. The same happens when the delete item is greyed and recorded as "203 off". Comparing `shown.lines` with a full list fails in both situations, and gtest prints both vectors, so the wrong entry can be read straight from the failure.

I therefore want one expected list per menu, kept in the fixture beside the other helpers. The page list already exists as a local variable in the empty-paper test, and the Shift test needs the same list, so it moves to the fixture. The figure, text and axis-set lists join it. The node menu has only two entries, so writing them out where they are compared is clearer than naming another list.

The ids follow from the program's command enum: `CM_ZUKEIDELETE` is 203 and `CM_ZUKEIDUPLICATE` is 202, while `CM_TEXTFONT` is 303 and `CM_TEXTDELETE` is 304. The numeric order is therefore not the menu order, and that makes whole lists worth having. The resource's texts are probably pinned in order by a separate test, and with both orders fixed each id is tied to its text by position. I say so in the comment above the lists.

I expect all of these figure and text entries to be enabled. The page view declares one enable handler for a selected figure and one for a selected text, and the first item of each menu is already recorded without " off" after such a pick. The axis dialogs have no enable handler declared beside them, and an entry with a handler but no enable handler counts as enabled. So "102" to "105" should read just like "101", which the present checks already show enabled.

The draft check mark needs a different treatment. The present line reads `shown.lines[10]` directly, and if the menu had fewer than eleven lines this would read past the end of the vector instead of failing cleanly. It also ignores any other entry that changed with the toggle. I copy the page list, set its entry 10 to "125 on", and compare whole vectors. The index is then applied to a list of twelve entries that the fixture defines, so it is always valid.

The picking-order test is the largest part. It builds a text over a figure over a series point, clicks, clears the feedback, flushes one list, clicks again, and carries on in the same way down to the frame edge. If the text pick goes wrong, the figure and series checks run on whatever state was left behind, and the report mixes cause and consequence. Four separate tests, each with a fresh window, say directly which kind of pick broke.

I considered leaving the single test in place and only exchanging its `First()` checks. That would be smaller, but the sequence would still need its flushes to get from one layer to the next, and its name would still cover four behaviours. With separate scenes the layers are explicit: the text test has all three objects, the figure test has a figure over a series point, and the series test has only the series. Every expectation of the old body survives in one of the four.

Two of those scenes need the same filled rectangle around a page point, and the text needs a point relative to the frame origin. I add two small helpers for that. `AddFilledBox` sets `BrushType` to -1 as the present test does, because an unfilled rectangle is hit only along its outline and the click lands in its middle. For a point whose origin-relative position is (1000, 4000), it makes corners (700, 3700) and (1300, 4300), the same arithmetic as today.

In the text and figure tests I also check that the other selection kinds add up to 0. A picking order means that the search stops at the first hit, and the present checks would miss a pick that selected the text and also marked the figure. The series test keeps its checks as they are, including the status-bar message. Its menu is still recognised by "401", because which entries are greyed depends on the kind of series, and that is a matter for a test of its own.

The frame-edge test keeps the series in the scene and sets `DataHitAlgorithm` to 3 before its click. This preserves the condition of the old last step: a series is there, its search is off, and the bottom edge is found. It no longer needs `ClearFeedback`, since nothing has been selected before the click. The setting belongs to the window's `Settings`, so it should not reach another test as long as the fixture makes a new window each time.

The Shift and tool test has a subtler gap. Both of its clicks expect `TextSelected` to be 0 and the page menu to open. If the point `on` missed the text altogether, both expectations would hold just the same and the test would prove nothing. A third click at the same point, with `ToolSelect` down and Shift released, has to select the text and open the text menu. That shows that Shift and the rectangle tool were the reason for the first two results.

The existing-selection test covers one direction: a selected line keeps the figure menu when the click lands on a text. I add the opposite direction, selecting the text first and then clicking on a node of the line. The expected result is the text menu again, with `ZukeiSelected` still 0 and two menus shown. A menu choice that looked at figures before looking at the existing selection would pass the present case and fail this one.

In the polyline test the two clicks are meant to open different menus for the same selected figure. I compare both whole: "901" and "902" on the node, and the complete figure menu inside the box but away from the nodes. All of this stays within the tests and relies on behaviour that the program already has. The remaining risk is a wrong id or position in one of my lists, and the first run of the tests would show that at once.

@@ -162,6 +162,32 @@
         return TPoint(int(set->Frame.OriginX) + int(p.X), int(set->Frame.OriginY) + int(p.Y));
     }
 
+    // A page point relative to the frame origin, the form in which texts and figures are placed.
+    TPoint FromOrigin(TPoint page) const {
+        return TPoint(page.x - int(set->Frame.OriginX), page.y - int(set->Frame.OriginY));
+    }
+    // A rectangle reaching 300 units to each side of a page point. It is filled, so that it is hit
+    // anywhere inside and not only along its outline.
+    void AddFilledBox(TPoint page) {
+        const TPoint rel = FromOrigin(page);
+        TZukei* box =
+            AddFigure(ZukeiRectangle, {DoublePoint(rel.x - 300, rel.y - 300), DoublePoint(rel.x + 300, rel.y + 300)});
+        box->BrushType = -1;
+    }
+
+    // The whole menus as ShownMenu::Read records them. The entries stand in the order in which
+    // ItemsCarryTheResourcesTexts lists the texts, so an id belongs to the text at its position.
+    // Without an application the preview (24340) has nobody to run it.
+    const std::vector<std::string> pageItems = {"107", "108", "109", "110", "111", "112", "113",
+                                                "126", "127", "-",   "125", "24340 off"};
+    // Style, delete, duplicate, and the four steps of the drawing order.
+    const std::vector<std::string> figureItems = {"201", "-",   "203", "202", "-", ">表示順",
+                                                  "204", "205", "206", "207", "<"};
+    // Edit, font, delete, duplicate.
+    const std::vector<std::string> textItems = {"301", "303", "-", "304", "302"};
+    // Frame, the four axes, autoscale.
+    const std::vector<std::string> axisSetItems = {"101", "102", "103", "104", "105", "-", "123"};
+
     // Declared before w, so the application is built before the window and destroyed after it.
     TestApp app;
     std::unique_ptr<TChartWindow> w;
@@ -175,17 +201,16 @@
 TEST_F(ContextMenus, EmptyPaperOpensThePageMenuWithTheDraftCheckMark) {
     RightClick(TPoint(9000, 12000));
     EXPECT_EQ(shown.count, 1);
-    // Without an application the preview has nobody to run it.
-    const std::vector<std::string> page = {"107", "108", "109", "110", "111", "112", "113",
-                                           "126", "127", "-",   "125", "24340 off"};
-    EXPECT_EQ(shown.lines, page);
+    EXPECT_EQ(shown.lines, pageItems);
     // A click on empty paper picks nothing of any kind.
     EXPECT_EQ(w->TextSelected + w->ZukeiSelected + w->PlotSelected + w->AxisSelected, 0);
 
     w->ToggleDraft();
     RightClick(TPoint(9000, 12000));
-    // After ToggleDraft the same entry carries its check mark.
-    EXPECT_EQ(shown.lines[10], "125 on");
+    // After ToggleDraft the same entry carries its check mark and the others are as before.
+    std::vector<std::string> drafted = pageItems;
+    drafted[10] = "125 on";
+    EXPECT_EQ(shown.lines, drafted);
 }
 
 TEST_F(ContextMenus, ItemsCarryTheResourcesTexts) {
@@ -213,35 +238,39 @@
     }
 }
 
-TEST_F(ContextMenus, PickingOrderIsTextFigureSeriesFrameEdge) {
+// The picking order is text, figure, series, frame edge; each test below leaves
+// out the kinds that come before the one it expects.
+TEST_F(ContextMenus, TextIsPickedBeforeFigureAndSeries) {
     // A text over a figure over a series point.
     AddSeries(1);
-    // rel is the same point relative to the frame origin, the form AddFigure expects for nodes.
     const TPoint point = PageOf(2, 2);
-    const TPoint rel(point.x - int(set->Frame.OriginX), point.y - int(set->Frame.OriginY));
-    // Filled, so that it is hit anywhere inside and not only along its outline.
-    TZukei* figure =
-        AddFigure(ZukeiRectangle, {DoublePoint(rel.x - 300, rel.y - 300), DoublePoint(rel.x + 300, rel.y + 300)});
-    figure->BrushType = -1;
-    TText* text = AddText(TPoint(rel.x, rel.y));
-    const TPoint onText = Centre(w->GetTextRect(set, text));
-
-    // Text, figure and series all lie under this point, and the text wins.
-    RightClick(onText);
+    AddFilledBox(point);
+    TText* text = AddText(FromOrigin(point));
+
+    RightClick(Centre(w->GetTextRect(set, text)));
     EXPECT_EQ(w->TextSelected, 1);
     EXPECT_EQ(w->TextFrameShown, 1);
-    EXPECT_EQ(First(), "301");
-
-    w->ClearFeedback();
-    // Removing the texts lets the next click at the series point fall through to the figure.
-    set->TextList.Flush();
+    // The search ends at the text: nothing of another kind is selected with it.
+    EXPECT_EQ(w->ZukeiSelected + w->PlotSelected + w->AxisSelected, 0);
+    EXPECT_EQ(shown.lines, textItems);
+}
+
+TEST_F(ContextMenus, FigureIsPickedBeforeSeries) {
+    // The same scene without the text, clicked right at the series point.
+    AddSeries(1);
+    const TPoint point = PageOf(2, 2);
+    AddFilledBox(point);
+
     RightClick(point);
     EXPECT_EQ(w->ZukeiSelected, 1);
     EXPECT_EQ(w->HandlesShown, 1);
-    EXPECT_EQ(First(), "201");
-
-    w->ClearFeedback();
-    set->ZukeiList.Flush();
+    EXPECT_EQ(w->TextSelected + w->PlotSelected + w->AxisSelected, 0);
+    EXPECT_EQ(shown.lines, figureItems);
+}
+
+TEST_F(ContextMenus, SeriesPointIsPickedWithItsReadout) {
+    AddSeries(1);
+    const TPoint point = PageOf(2, 2);
     std::strcpy(set->PlotList[1]->DataFileName, "C:\\\x83\x66\x81\x5b\x83\x5e.dat");  // データ.dat
     RightClick(point);
     EXPECT_EQ(w->PlotSelected, 1);
@@ -252,16 +281,19 @@
     // rfind with position 0 is a prefix test; the full message is printed on failure.
     EXPECT_EQ(app.StatusBar()->GetMessage().rfind("[ データ.dat ] %i=1 %c=2 (2, 2)", 0), 0u)
         << app.StatusBar()->GetMessage();
-
+}
+
+TEST_F(ContextMenus, FrameEdgeIsPickedWithTheSeriesSearchOff) {
+    AddSeries(1);
+    const TPoint point = PageOf(2, 2);
     // With the series search switched off the frame edge below is found.
-    w->ClearFeedback();
     w->Settings.DataHitAlgorithm = 3;
     // A point on the frame's bottom edge: the origin's y plus the frame's y length.
     RightClick(TPoint(point.x, int(set->Frame.OriginY + set->Frame.FrameLengthY)));
     EXPECT_EQ(w->PlotSelected, 0);
     EXPECT_EQ(w->AxisSelected, 1);
     EXPECT_EQ(w->SelectedAxis, 1);
-    EXPECT_EQ(First(), "101");
+    EXPECT_EQ(shown.lines, axisSetItems);
 }
 
 TEST_F(ContextMenus, SeriesMenuGreysWhatTheSeriesKindCannotDo) {
@@ -356,9 +388,22 @@
     // With a figure selected, a click on the text still opens the figure menu and leaves the text
     // unselected.
     RightClick(Centre(w->GetTextRect(set, text)));
-    EXPECT_EQ(First(), "201");
+    EXPECT_EQ(shown.lines, figureItems);
     EXPECT_EQ(w->TextSelected, 0);
     EXPECT_TRUE(set->Selected.Texts.IsEmpty());
+    EXPECT_EQ(shown.count, 2);
+}
+
+TEST_F(ContextMenus, ASelectedTextKeepsItsMenuOverAFigure) {
+    TZukei* figure = AddFigure(ZukeiLine, {DoublePoint(3000, 3000), DoublePoint(4000, 4000)});
+    TText* text = AddText(TPoint(500, 500));
+    RightClick(Centre(w->GetTextRect(set, text)));
+    ASSERT_EQ(w->TextSelected, 1);
+    // The line's node would be picked if nothing were selected; now the text's menu comes again.
+    RightClick(NodePage(figure, 0));
+    EXPECT_EQ(shown.lines, textItems);
+    EXPECT_EQ(w->TextSelected, 1);
+    EXPECT_EQ(w->ZukeiSelected, 0);
     EXPECT_EQ(shown.count, 2);
 }
 
@@ -371,13 +416,19 @@
     RightClick(on);
     held.clear();
     EXPECT_EQ(w->TextSelected, 0);
-    EXPECT_EQ(First(), "107");
+    EXPECT_EQ(shown.lines, pageItems);
 
     // With a drawing tool down, the same click also picks nothing and falls to the page menu.
     w->ToolBar->SetButtonDown(ToolRectangle);
     RightClick(on);
     EXPECT_EQ(w->TextSelected, 0);
-    EXPECT_EQ(First(), "107");
+    EXPECT_EQ(shown.lines, pageItems);
+
+    // The point does lie on the text: with the select tool and no Shift it is picked there.
+    w->ToolBar->SetButtonDown(ToolSelect);
+    RightClick(on);
+    EXPECT_EQ(w->TextSelected, 1);
+    EXPECT_EQ(shown.lines, textItems);
 }
 
 TEST_F(ContextMenus, FrameEdgeOfAnotherSetMakesItCurrent) {
@@ -393,8 +444,7 @@
     EXPECT_EQ(w->AxisSelected, 1);
     EXPECT_EQ(other->Selected.State, 1);
     EXPECT_EQ(app.StatusBar()->GetGadgetText(AxisSetGadget), "Axis 2");
-    EXPECT_EQ(shown.lines.front(), "101");
-    EXPECT_EQ(shown.lines.back(), "123");
+    EXPECT_EQ(shown.lines, axisSetItems);
 }
 
 TEST_F(ContextMenus, PolylineInNodeEditingOpensTheNodeMenuOnANode) {
@@ -405,13 +455,13 @@
     ASSERT_EQ(w->NodeHandlesShown, 1);
     // The click that selected it lands on a node handle as well.
     RightClick(NodePage(poly, 1));
-    EXPECT_EQ(First(), "901");
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"901", "902"}));
     EXPECT_EQ(w->NodeIndex, 1);
     // On the polyline's box, off the nodes: the figure menu.
     const TRect box = w->GetFigureRect(set, poly);
     // A point inside the polyline's box but away from its nodes.
     RightClick(TPoint(box.left + 200, box.top + 100));
-    EXPECT_EQ(First(), "201");
+    EXPECT_EQ(shown.lines, figureItems);
 }
 
 // The node menu offers both items on every node; an item whose command cannot
